`Scalar` promises to hold signed numbers and booleans in `integer`, unsigned ones in `natural` and floating ones in `real`, but scalar.cpp does not keep that promise. A fitted or loaded uint1, uint2 or uint4 is written to `integer`, `put_element` reads a uint8 from `integer`, and `compare` detects a large uint8 by checking whether `integer` looks negative. This works only because the members share their bits, and each function decides for itself which member to use. Make fitting, loading, storing, output and comparison follow the documented rule consistently, with unchanged results, fault sentences and ordering.

The declaration of `Scalar` says where a number lives: signed and boolean in `integer`, unsigned in `natural`, floating in `real`. The present code follows this for uint8 in some places and for the narrower unsigned types in none. `fit_integer` ends in `to.integer = value` whatever the type is, and `scalar_at` stores every element that is not floating through `static_cast<int64_t>(value)` into `integer`. A uint1 of 200 is therefore held in the signed member, which is not the one that the declaration names.

The results are right today because `integer` and `natural` occupy the same 64 bits, and every uint1, uint2 and uint4 is far below 2^63, so both members read as the same number. For uint8 the situation is less comfortable. `put_element` reads `scalar.integer` even when the number was written to `natural`, and relies on the cast back to the unsigned type to restore it. Reading a union member other than the one last written is something that the usual compilers permit, but standard C++ does not promise it.

The cost is clearest in `compare`. Since every integer goes through `integer`, a uint8 of 2^63 or more appears as a negative number, so the code computes `big_a` and `big_b` from the sign, orders those values above everything else and falls back to `natural` only when both are big. That logic is correct, but a reader has to reconstruct the storage convention to see why. `order_of` then makes the same distinction again with its own `natural` flag, and repeats it in its bounds and its casts.

I want the choice of member to follow from the type in one place for reading and one for writing. `with_number` calls a lambda with the number as a `double`, a `uint64_t` or an `int64_t`, and `set_number` writes the member that `with_number` reads. The lambda then learns the signedness from the C++ type of its argument, so `if constexpr` can pick the right operation and nothing has to look at a sign bit. This is the same style as `with_fixed`, which the code already uses for element types.

An obvious alternative is to derive the member from the element's C++ type inside `with_fixed`, using `std::is_unsigned_v`. That breaks on boolean: its element is a `uint8_t`, yet the declaration puts booleans in `integer`. The choice therefore has to depend on `Type`. I add `is_natural`, which covers the range from `Type::uint1` to `Type::uint8`, and its comment explains why boolean is outside that range.

The other alternative is to change the documented rule, so that `integer` holds everything except a large uint8. That would make the declaration describe an accident of this code, and it would keep the sign test in `compare`. It would also need a change to a header that other code shares, whereas following the existing rule needs none.

On the fitting side, `fit_integer` becomes a template over `int64_t` and `uint64_t` and takes the type from the scalar it fills. Passing the type separately allows the range check and the stored member to disagree, which no caller wants. `std::in_range` compares mixed signedness correctly, so one check serves both instantiations, and the separate limit of 1 for boolean stays. Types that are not integral used to pass unchecked in that function. Now they are refused, and this changes no result because `fit` sends only integral types there.

This lets `fit_whole` lose its special case for uint8. A real in [2^63, 2^64) is converted to `uint64_t` and anything lower, down to -2^63, to `int64_t`; then `fit_integer` decides. Take 1e19. Under the present lines a uint8 takes the early branch and gets `natural` 10000000000000000000, while an int8 fails because 1e19 is not below 2^63. Under the new lines both convert to the same `uint64_t`, which is in range for uint8 and out of range for int8. The outcomes are the same, without naming a type.

The order of the tests in `fit_whole` matters because a cast from an out-of-range double is undefined. NaN still fails the comparison with its own `std::trunc`. Positive infinity reaches the upper branch and fails `value < 0x1p64` before any cast, and negative infinity fails `value >= -0x1p63`. Timestamps and the default case of `fit` spell out the same choice between an integer datum and a real one, so I give them one helper, `fit_integral`, which also refuses NULL and blobs as before.

For comparison, `with_number` is nested, so that `order_of` receives both numbers in their own C++ types. Two whole numbers go through `std::cmp_less`, which is exact across signedness. As an example, take a uint8 of 2^63 against an int8 of -1. Today `a.integer` reads as the most negative int64, `big_a` becomes true and the result is 1. With the new code, `std::cmp_less` sees 9223372036854775808 against -1 and the result is again 1, but directly from the values.

A whole number against a real keeps the present method of comparing with the floor, with bounds taken from the C++ type. The narrower unsigned types now use the bounds 0 and 2^64 instead of -2^63 and 2^63, so a uint4 of 0 against -0.5 is decided by the lower bound instead of by a floor of -1; the answer is 1 either way. A uint4 of 3 against 3.5 still meets an equal floor and gives -1 because of the fraction. NaN still sorts after every number, and two NaNs are still equal.

The output functions need some care because hosts see what they produce. `set_result` must go on giving uint1, uint2 and uint4 as integers and only uint8 as a real, so its default case converts the number to `int64_t`, which holds all of those types exactly. `as_double` now sends the narrow unsigned types through `unsigned_to_double` instead of `signed_to_double`; both are exact for numbers below 2^32. In `put_json` those types move from `put_integer` to `put_natural`, which should write the same decimal digits for them.

Code elsewhere that still reads `integer` of a narrow unsigned scalar, or fills it that way, keeps working, because the two members still share their bits and such a number reads the same through both. Char has no number, and `with_number` gives `integer` for it, which is what `as_double` reads today. The price of the new structure is an additional test of the type inside `put_element` and `scalar_at`. I accept it, since both already switch on the type for every element and the compiler can probably fold much of the repeated test.

Tests should pin down the values around the seams. For fitting, that means 1e19 and 2^64 into uint8 and int8, -1 into every unsigned type, and 2 into boolean. For storage, a round trip through `put_element` and `scalar_at` should cover the largest value of each unsigned type and check `natural`, while boolean should be checked in `integer`. For `compare`, I would take uint8 values on both sides of 2^63 against negative integers, against each other, against 2^64 as a real, and against fractions and NaN, with each pair also tested in reverse order.

@@ -3,22 +3,47 @@
  * between tile elements, host results and JSON, and orders them. `fit` picks a rule by the target
  * type: reals for float and double, text or numbers for timestamp, checked text for char, and
  * whole numbers for every other type. `fit_text` first parses the text into a datum of the fitting
- * kind and then hands it to `fit`, so both share the same range checks and fault sentence. A uint8
- * above the range of int64 is carried in `natural`.
+ * kind and then hands it to `fit`, so both share the same range checks and fault sentence. The type
+ * alone says which member of a scalar holds its number: `real` for float and double, `natural` for
+ * the unsigned integers, `integer` for the rest. `with_number` reads that member and `set_number`
+ * writes it.
  */
 #include "evaluate/scalar.h"
 
 #include <charconv>
 #include <cmath>
-#include <compare>
 #include <cstring>
 #include <limits>
+#include <type_traits>
+#include <utility>
 
 #include "base/text.h"
 #include "core/number.h"
 
 namespace qvo::value {
 namespace {
+
+// The types whose numbers a scalar holds in `natural`. Boolean is not one of them: its elements are
+// unsigned bytes, but its 0 and 1 are held in `integer`.
+constexpr bool is_natural(Type type) { return type >= Type::uint1 && type <= Type::uint8; }
+
+// Calls `f` with the number of a scalar, from the member that its type says: a double, a uint64_t or
+// an int64_t, so that `f` can tell them apart by type. Char has no number and gives `integer`.
+template <class F> decltype(auto) with_number(const Scalar& scalar, F&& f) {
+    if (is_floating(scalar.type.type)) return f(scalar.real);
+    if (is_natural(scalar.type.type)) return f(scalar.natural);
+    return f(scalar.integer);
+}
+
+// Writes the member that `with_number` reads. The value must be one of the scalar's type.
+template <class V> void set_number(Scalar& to, V value) {
+    if (is_floating(to.type.type))
+        to.real = static_cast<double>(value);
+    else if (is_natural(to.type.type))
+        to.natural = static_cast<uint64_t>(value);
+    else
+        to.integer = static_cast<int64_t>(value);
+}
 
 // The sentence put in `fault` when a datum fails to fit, for example "300 does not fit" and the
 // type's name; a blob is named as such, and any other kind as NULL.
@@ -31,31 +56,35 @@
     return text + " does not fit " + name_of(type);
 }
 
-// `with_fixed` calls the lambda with a tag for the C++ type of `type`. For integral types the
-// value must lie in that type's range, and for boolean it must also be at most 1, so 256 fails
-// where that type is one byte and 2 fails for boolean. For non-integral types nothing is checked.
-bool fit_integer(int64_t value, Type type, Scalar& to) {
-    return with_fixed(type, [&](auto tag) {
+// Takes an int64_t or a uint64_t. `with_fixed` calls the lambda with a tag for the C++ type of the
+// scalar's type. The value must lie in that type's range, and for boolean it must also be at most 1,
+// so 256 fails where that type is one byte and 2 fails for boolean. Only integral types are fitted.
+template <class Whole> bool fit_integer(Whole value, Scalar& to) {
+    const Type type = to.type.type;
+    const bool fits = with_fixed(type, [&](auto tag) {
         using V = typename decltype(tag)::value;
-        if constexpr (std::is_integral_v<V>) {
-            if (!std::in_range<V>(value)) return false;
-            if (type == Type::boolean && value > 1) return false;
-        }
-        to.integer = value;
-        return true;
+        if constexpr (std::is_integral_v<V>)
+            return std::in_range<V>(value) && (type != Type::boolean || value <= 1);
+        else
+            return false;
     });
+    if (fits) set_number(to, value);
+    return fits;
 }
 
 // A NaN fails the first test because it never equals itself, and infinities pass it but then fail
-// the range test. A uint8 in [2^63, 2^64), such as 1e19, goes into `natural` because casting it to
+// the range tests. A value in [2^63, 2^64), such as 1e19, is cast to uint64 because casting it to
 // int64 would not be defined. Every other value must lie in [-2^63, 2^63) before the cast.
-bool fit_whole(double value, Type type, Scalar& to) {
+bool fit_whole(double value, Scalar& to) {
     if (value != std::trunc(value)) return false;
-    if (type == Type::uint8 && value >= 0x1p63 && value < 0x1p64) {
-        to.natural = static_cast<uint64_t>(value);
-        return true;
-    }
-    return value >= -0x1p63 && value < 0x1p63 && fit_integer(static_cast<int64_t>(value), type, to);
+    if (value >= 0x1p63) return value < 0x1p64 && fit_integer(static_cast<uint64_t>(value), to);
+    return value >= -0x1p63 && fit_integer(static_cast<int64_t>(value), to);
+}
+
+// A number of either kind into a type of whole numbers; a datum that is no number fails.
+bool fit_integral(const Datum& datum, Scalar& to) {
+    if (datum.kind == Datum::Kind::integer) return fit_integer(datum.integer, to);
+    return datum.kind == Datum::Kind::real && fit_whole(datum.real, to);
 }
 
 // Integers are converted to double, which rounds above 2^53. For float, only a finite value that
@@ -73,9 +102,7 @@
 // Numbers are taken as a count in the timestamp's units under the whole-number rules. Text that
 // cannot be parsed leaves 0 and fails.
 bool fit_timestamp(const Datum& datum, Scalar& to) {
-    if (datum.kind != Datum::Kind::text)
-        return datum.kind == Datum::Kind::integer ? fit_integer(datum.integer, Type::timestamp, to)
-                                                  : datum.is_number() && fit_whole(datum.real, Type::timestamp, to);
+    if (datum.kind != Datum::Kind::text) return fit_integral(datum, to);
     const std::optional<int64_t> at = parse_timestamp(datum.text);
     to.integer = at.value_or(0);
     return at.has_value();
@@ -108,8 +135,7 @@
             break;
         }
         default:
-            fits = datum.kind == Datum::Kind::integer ? fit_integer(datum.integer, type.type, scalar)
-                                                      : datum.is_number() && fit_whole(datum.real, type.type, scalar);
+            fits = fit_integral(datum, scalar);
     }
     if (fits) return scalar;
     fault = does_not_fit(datum, type);
@@ -167,11 +193,7 @@
     }
     with_fixed(scalar.type.type, [&](auto tag) {
         using V = typename decltype(tag)::value;
-        V value;
-        if constexpr (std::is_floating_point_v<V>)
-            value = static_cast<V>(scalar.real);
-        else
-            value = static_cast<V>(scalar.integer);
+        const V value = with_number(scalar, [](auto number) { return static_cast<V>(number); });
         std::memcpy(to, &value, sizeof value);
     });
 }
@@ -188,10 +210,7 @@
         using V = typename decltype(tag)::value;
         V value;
         std::memcpy(&value, element, sizeof value);
-        if constexpr (std::is_floating_point_v<V>)
-            scalar.real = static_cast<double>(value);
-        else
-            scalar.integer = static_cast<int64_t>(value);
+        set_number(scalar, value);
     });
     return scalar;
 }
@@ -209,13 +228,21 @@
         case Type::char_:
             return result.set_text(scalar.text);
         default:
-            return result.set(scalar.integer);
+            // Boolean, the signed integers and the unsigned ones of up to 32 bits: int64 holds them all.
+            return result.set(with_number(scalar, [](auto number) { return static_cast<int64_t>(number); }));
     }
 }
 
 double as_double(const Scalar& scalar) {
-    if (is_floating(scalar.type.type)) return scalar.real;
-    return scalar.type.type == Type::uint8 ? unsigned_to_double(scalar.natural) : signed_to_double(scalar.integer);
+    return with_number(scalar, [](auto number) {
+        using Number = decltype(number);
+        if constexpr (std::is_floating_point_v<Number>)
+            return number;
+        else if constexpr (std::is_unsigned_v<Number>)
+            return unsigned_to_double(number);
+        else
+            return signed_to_double(number);
+    });
 }
 
 // Floats are narrowed first, so their digits are those of a float rather than of a double.
@@ -227,55 +254,64 @@
             return;
         case Type::float_:
             return put_float(to, static_cast<float>(scalar.real));
-        case Type::double_:
-            return put_double(to, scalar.real);
-        case Type::uint8:
-            return put_natural(to, scalar.natural);
         case Type::timestamp:
             return put_quoted(to, timestamp_text(scalar.integer));
         case Type::char_:
             return put_quoted(to, scalar.text);
         default:
-            return put_integer(to, scalar.integer);
+            return with_number(scalar, [&](auto number) {
+                using Number = decltype(number);
+                if constexpr (std::is_floating_point_v<Number>)
+                    put_double(to, number);
+                else if constexpr (std::is_unsigned_v<Number>)
+                    put_natural(to, number);
+                else
+                    put_integer(to, number);
+            });
     }
 }
 
 namespace {
 
-/// An integer against a real that is not NaN, neither of which need be a value of the other's type.
-int order_of(const Scalar& integer, double real) {
-    // A real beyond the integer type's range decides the order without any cast: 2^64 lies above
-    // every uint8, and -0.5 lies below every uint8.
-    const bool natural = integer.type.type == Type::uint8;
-    if (real >= (natural ? 0x1p64 : 0x1p63)) return -1;
-    if (real < (natural ? 0.0 : -0x1p63)) return 1;
-    const double whole = std::floor(real);
-    const auto order =
-        natural ? integer.natural <=> static_cast<uint64_t>(whole) : integer.integer <=> static_cast<int64_t>(whole);
-    // When the integer equals the floor of the real, it is less only if the real has a fraction.
+/// An int64_t or uint64_t against a real, neither of which need be a value of the other's type.
+template <class Whole> int order_to_real(Whole number, double real) {
+    // A real beyond the range of `Whole` decides the order without any cast: 2^64 lies above every
+    // uint64, and -0.5 lies below every uint64. NaN sorts after every number.
+    constexpr double least = std::is_signed_v<Whole> ? -0x1p63 : 0.0;
+    constexpr double beyond = std::is_signed_v<Whole> ? 0x1p63 : 0x1p64;
+    if (std::isnan(real) || real >= beyond) return -1;
+    if (real < least) return 1;
+    const double below = std::floor(real);
+    const auto whole = static_cast<Whole>(below);
+    if (number != whole) return number < whole ? -1 : 1;
+    // When the number equals the floor of the real, it is less only if the real has a fraction.
     // For example, 3 against 3.5 gives -1, and -2 against -1.5 also gives -1.
-    return order < 0 ? -1 : order > 0 ? 1 : -(real > whole);
+    return real > below ? -1 : 0;
+}
+
+/// Two numbers as `with_number` gives them, each a double, a uint64_t or an int64_t.
+template <class A, class B> int order_of(A a, B b) {
+    constexpr bool real_a = std::is_floating_point_v<A>, real_b = std::is_floating_point_v<B>;
+    if constexpr (real_a && real_b) {
+        const bool nan_a = std::isnan(a), nan_b = std::isnan(b);
+        // NaN sorts after every number, and two NaNs are equal.
+        if (nan_a || nan_b) return nan_a - nan_b;
+        return a < b ? -1 : b < a ? 1 : 0;
+    } else if constexpr (real_b) {
+        return order_to_real(a, b);
+    } else if constexpr (real_a) {
+        return -order_to_real(b, a);
+    } else {
+        return std::cmp_less(a, b) ? -1 : std::cmp_less(b, a) ? 1 : 0;
+    }
 }
 
 }  // namespace
 
-// Char values are ordered by text alone. Any real on either side moves the comparison to doubles,
-// and otherwise integers are compared as integers.
+// Char values are ordered by text alone, and numbers by their exact values, whatever their types.
 int compare(const Scalar& a, const Scalar& b) {
-    const auto order = [](const auto& x, const auto& y) { return x < y ? -1 : y < x ? 1 : 0; };
-    if (a.type.type == Type::char_) return order(a.text, b.text);
-    const bool real_a = is_floating(a.type.type), real_b = is_floating(b.type.type);
-    if (real_a || real_b) {
-        const bool nan_a = real_a && std::isnan(a.real), nan_b = real_b && std::isnan(b.real);
-        // NaN sorts after every number, and two NaNs are equal.
-        if (nan_a || nan_b) return order(nan_a, nan_b);
-        return !real_a ? order_of(a, b.real) : !real_b ? -order_of(b, a.real) : order(a.real, b.real);
-    }
-    // A uint8 whose `integer` reads as negative is ordered above every other integer, and two of
-    // those are compared by `natural`.
-    const bool big_a = a.type.type == Type::uint8 && a.integer < 0, big_b = b.type.type == Type::uint8 && b.integer < 0;
-    if (big_a || big_b) return big_a && big_b ? order(a.natural, b.natural) : order(big_a, big_b);
-    return order(a.integer, b.integer);
+    if (a.type.type == Type::char_) return a.text < b.text ? -1 : b.text < a.text ? 1 : 0;
+    return with_number(a, [&](auto x) { return with_number(b, [&](auto y) { return order_of(x, y); }); });
 }
 
 }  // namespace qvo::value
